The host-layer tests check that created arrays start at zero, but they say nothing about mxCreateUninitNumericMatrix and mxCreateUninitNumericArray. Those two promise 0xFF in every byte, so that a test notices any element a gateway forgets to write. If that fill broke, such tests would pass silently. Please cover the fill for the double, single, int8, uint8 and uint32 classes, together with the sizes and scalar reads of such arrays. The zero check should also look at the stored bytes, and cover mxCreateLogicalArray and the later elements of a struct array.

The starting state of a fresh array is part of what the host layer promises. mex.h says that ordinary outputs are zero-filled and struct fields unset, while the two Uninit creators set every byte to 0xFF so that a test sees an element a gateway fails to write. CreatedArraysAreZeroFilled pins the first promise for the arrays in its loop, which come from ordinary creators. The second promise has no counterpart beside it.

That gap matters more than an ordinary missing case, because the 0xFF fill exists to make other tests fail. If the Uninit creators quietly returned zeros, a gateway that skipped an element whose right value is 0 would look correct. No gateway test would point at the cause, so the fill needs a direct check here.

The zero check itself is also slightly loose. It reads each element through host::values and compares the resulting double with 0. A double whose sign bit alone is set is negative zero, and negative zero equals 0. An array holding that value in one element therefore passes today, although its bytes are not all zero.

Both promises are about bytes, so I want one helper that counts the data bytes differing from a given byte. It multiplies mxGetNumberOfElements by mxGetElementSize and walks the data from mxGetData. In the negative zero example it returns 1, and the expected count of 0 fails. For a correct zero array it returns 0, and the existing comparison through host::values stays alongside it.

I prefer a count to an expectation on each byte. A 2 x 5 double array has 80 bytes, and if the fill were missing altogether, a check per byte would print 80 failures for one fault. A count gives one failure, and its value is informative: if a fill mistook elements for bytes and covered only 10 bytes, leaving the rest at zero, the helper would return 70.

Checking the fill only through host::values would be the other obvious route, but it is weaker for the floating-point classes. Many bit patterns read as not-a-number, so a not-a-number result does not show that each byte is 0xFF. The byte count settles that directly, and the numeric reading can then be a separate, smaller check on mxGetScalar.

The helper has a weakness of its own: it returns 0 for an array with no elements or with an element size of 0. The existing test already guards against an empty list by checking for 12 values, and I follow the same idea. The new fill test pins 10 elements for the matrix and 12 for the N-d array, and it compares the element size with 8, 4 or 1 according to the class. With those fixed, a count of 0 means that real bytes were examined.

For classes I take double, single, int8, uint8 and uint32, which are the numeric classes that mex.h offers an mxIs test for. They cover three element widths, both floating-point types and both signed and unsigned integers. I leave out logicals on purpose: there is no unfilled logical creator, and reading a 0xFF byte as a bool would be undefined behaviour in C++.

The scalar test is the natural place to show what the fill looks like to a reader. An unfilled double gives not-a-number, which has to be tested with std::isnan because it compares unequal even to itself, so cmath becomes necessary. An unfilled uint32 gives 4294967295, while an unfilled int8 gives -1, so the signed and unsigned conversions are both exercised.

Sizes deserve a check too, since a creator with the right bytes but the wrong shape would still mislead a gateway. The existing loop goes through host::numeric, so it does not name the creators I care about. I add a 2 x 1 x 4 array from the unfilled N-d creator and from mxCreateLogicalArray, plus a 0 x 5 unfilled matrix. I do not repeat the cases with no sizes or a single size there, because mex.h does not spell out that the Uninit creators treat them as the ordinary ones do.

Two ordinary creators fit the same purpose. mxCreateLogicalArray joins the zero loop with the dimensions 2 x 2 x 3, and a 1 x 1 result from it must count as a logical scalar with one byte per element. For structs, the expectations near the end of the struct test ask only about element 0, so I create a 2 x 2 struct array and require all 4 elements to have their 3 fields null. A layer that prepared only the first element's fields would then be caught.

The comment at the top of the file says that the behaviour is shown as MATLAB and Octave show it. That does not hold for the 0xFF fill, which is our layer's own choice to expose unwritten elements, so the comment has to say so. Otherwise a reader could take the new expectations as a statement about the real hosts. Nothing outside the tests has to change, because the expectations follow what mex.h already documents.

@@ -1,6 +1,8 @@
-// The host-layer behaviour the gateways rely on, as MATLAB and Octave show it.
+// The host-layer behaviour the gateways rely on, as MATLAB and Octave show it. The 0xFF bytes of
+// the arrays left to the caller to fill are our own choice, made to expose unwritten elements.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
     return e.text();
   }
   return "";
+}
+
+// How many data bytes of an array differ from the given one; 0 when all of them match.
+size_t bytesOtherThan(const mxArray* a, unsigned char byte) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(mxGetData(a));
+  const size_t size = mxGetNumberOfElements(a) * mxGetElementSize(a);
+  size_t count = 0;
+  for (size_t i = 0; i < size; ++i)
+    if (bytes[i] != byte) ++count;
+  return count;
 }
 
 TEST(HostLayer, ColumnCountOfAnNdArrayIsTheProductOfTheTrailingSizes) {
@@ -43,6 +55,14 @@
     const Array a = host::numeric(mxUINT32_CLASS, c.in);
     EXPECT_EQ(host::dims(a.get()), c.out) << c.in.size() << " dimensions";
   }
+  // The unfilled and the logical creators keep a one in the middle and a zero as well.
+  const std::vector<mwSize> sizes = {2, 1, 4}, empty = {0, 5};
+  const Array u(mxCreateUninitNumericArray(3, sizes.data(), mxUINT32_CLASS, mxREAL));
+  const Array l(mxCreateLogicalArray(3, sizes.data()));
+  const Array e(mxCreateUninitNumericMatrix(0, 5, mxDOUBLE_CLASS, mxREAL));
+  EXPECT_EQ(host::dims(u.get()), sizes);
+  EXPECT_EQ(host::dims(l.get()), sizes);
+  EXPECT_EQ(host::dims(e.get()), empty);
 }
 
 TEST(HostLayer, CreatedArraysAreZeroFilled) {
@@ -51,10 +71,39 @@
   const mwSize dims[3] = {2, 2, 3};
   const Array n(mxCreateNumericArray(3, dims, mxDOUBLE_CLASS, mxREAL));
   const Array l(mxCreateLogicalMatrix(4, 3));
-  for (const Array* a : {&d, &u, &n, &l})
+  const Array m(mxCreateLogicalArray(3, dims));
+  for (const Array* a : {&d, &u, &n, &l, &m}) {
     for (double v : host::values(a->get())) EXPECT_EQ(v, 0);
+    // Negative zero equals 0 too, so the stored bytes are checked as well.
+    EXPECT_EQ(bytesOtherThan(a->get(), 0), 0u);
+  }
   // The loop above would also pass on an empty list, so the count 2 * 2 * 3 is checked too.
   EXPECT_EQ(host::values(n.get()).size(), 12u);
+  EXPECT_EQ(host::values(m.get()).size(), 12u);
+}
+
+TEST(HostLayer, UninitArraysHoldOnlyFFBytes) {
+  // Tests of the gateways count on this fill to see an element that was never written.
+  const struct {
+    mxClassID cls;
+    size_t elementSize;
+  } cases[] = {
+      {mxDOUBLE_CLASS, 8}, {mxSINGLE_CLASS, 4}, {mxINT8_CLASS, 1},
+      {mxUINT8_CLASS, 1},  {mxUINT32_CLASS, 4},
+  };
+  const mwSize dims[3] = {2, 2, 3};
+  for (const auto& c : cases) {
+    const Array m(mxCreateUninitNumericMatrix(2, 5, c.cls, mxREAL));
+    const Array n(mxCreateUninitNumericArray(3, dims, c.cls, mxREAL));
+    // Without elements or with a size of 0 there would be no bytes to compare.
+    EXPECT_EQ(mxGetNumberOfElements(m.get()), 10u);
+    EXPECT_EQ(mxGetNumberOfElements(n.get()), 12u);
+    for (const Array* a : {&m, &n}) {
+      EXPECT_EQ(mxGetClassID(a->get()), c.cls);
+      EXPECT_EQ(mxGetElementSize(a->get()), c.elementSize);
+      EXPECT_EQ(bytesOtherThan(a->get(), 0xFF), 0u) << "class " << c.cls;
+    }
+  }
 }
 
 TEST(HostLayer, LogicalsAreOneBytePerElement) {
@@ -69,6 +118,11 @@
   EXPECT_FALSE(mxIsLogicalScalar(l.get()));
   // One element is not enough: a 1 x 1 double is no logical scalar.
   EXPECT_FALSE(mxIsLogicalScalar(host::scalar(1).get()));
+  // The N-d creator makes the same kind of array.
+  const mwSize one[2] = {1, 1};
+  const Array a(mxCreateLogicalArray(2, one));
+  EXPECT_TRUE(mxIsLogicalScalar(a.get()));
+  EXPECT_EQ(mxGetElementSize(a.get()), 1u);
 }
 
 TEST(HostLayer, StructFieldsKeepTheirOrderAndStartUnset) {
@@ -84,6 +138,12 @@
   // Asking an array that is no struct for a field gives null, just like an unknown name, and
   // raises nothing.
   EXPECT_EQ(mxGetField(host::scalar(1).get(), 0, "x"), nullptr);
+  // In a struct array the fields start unset in each element, not just in the first.
+  const Array t(mxCreateStructMatrix(2, 2, 3, names));
+  ASSERT_EQ(mxGetNumberOfElements(t.get()), 4u);
+  for (mwIndex i = 0; i < 4; ++i)
+    for (int f = 0; f < 3; ++f)
+      EXPECT_EQ(mxGetFieldByNumber(t.get(), i, f), nullptr) << "element " << i << " field " << f;
 }
 
 TEST(HostLayer, ScalarIsTheFirstElementAndUndefinedForEmptyOrCompositeArrays) {
@@ -97,6 +157,13 @@
             "mxGetScalar: an empty array has no first element");
   EXPECT_EQ(scalarError(host::uint32s(0, 3).get()),
             "mxGetScalar: an empty array has no first element");
+  // Unfilled arrays read as not-a-number, as the largest unsigned value or as -1.
+  const Array d(mxCreateUninitNumericMatrix(1, 2, mxDOUBLE_CLASS, mxREAL));
+  const Array u(mxCreateUninitNumericMatrix(1, 1, mxUINT32_CLASS, mxREAL));
+  const Array i(mxCreateUninitNumericMatrix(1, 1, mxINT8_CLASS, mxREAL));
+  EXPECT_TRUE(std::isnan(mxGetScalar(d.get())));
+  EXPECT_EQ(mxGetScalar(u.get()), 4294967295.0);
+  EXPECT_EQ(mxGetScalar(i.get()), -1);
   const char* name = "x";
   const Array s(mxCreateStructMatrix(1, 1, 1, &name));
   EXPECT_EQ(scalarError(s.get()), "mxGetScalar: a struct or cell array has no scalar value");
